The thumbnail cache keeps the 40 most recently drawn pictures, whatever their size. A frame that shows more than 40 different thumbnails therefore paints each one again on every redraw, which is just the cost the cache exists to avoid. Conversely, 40 very large thumbnails can hold far more memory than the frame they are drawn on. Limit the cache by the memory its pictures take, in proportion to the frame being drawn, so that thumbnails laid out side by side on one frame all stay cached. Finding and dropping pictures should stay cheap with hundreds of them. The drawn picture must not change.

The cache in this file is meant to make a page of cards cost one copy each per frame instead of dozens of gradients. Its only limit is `kMaxThumbs`, which is 40 entries. When the map is full, `dropStalestThumb` scans for the entry with the smallest `lastUsed` and destroys it before the new one goes in. That is least-recently-used eviction, and it works well as long as one frame needs no more than 40 different pictures.

It fails abruptly at 41. Suppose a frame draws cards 1 to 41 in the same order every time. Cards 1 to 40 fill the map, and card 41 evicts card 1, the stalest. On the next frame card 1 is missing, so it is painted again and evicts card 2, which is the very next card needed. Every lookup then misses, on every frame. Each draw also pays for a new image surface and a copy on top of the gradients, so it costs more than having no cache.

More than 40 is a realistic count. The gallery draws each solve's final tubes in a thumbnail 94 units high, and the store keeps up to 400 solves. On a large display at the normal interface scale, one screen of the gallery can probably show more than 40 of them. I would still check its column layout before calling that certain, but nothing in the drawing function itself prevents it.

The same number is also wrong in the other direction, because it ignores how large a picture is. A card of 1000 by 700 units at scale 1, aligned to whole pixels, gets a surface of 1001 by 701 pixels, which is 2,806,804 bytes in ARGB32. Forty of those hold about 112 MB, even though hardly more than one could be on a 1920 by 1080 frame at once.

Raising `kMaxThumbs` to a few hundred would only move the threshold and make the second problem worse. What I want to limit is memory, so the limit should be in bytes. A fixed byte budget would again have to be guessed for some largest display. A better measure is already at hand: a cached draw always goes to an image surface, and that surface has a width and a height.

Thumbnails that lie side by side cannot cover more than the frame they are drawn on. A budget of two frames' worth of ARGB32 pixels therefore holds all the thumbnails of one frame. It also leaves room for the spare pixel that `wPx` and `hPx` add, for cards that hang over an edge, and for most of a page that has just been left. Because the budget comes from the target's pixel size, it grows with the window and needs no separate setting for the interface scale.

There should be a floor under that budget. The function may also draw on small surfaces, as picture tools and tests do, and two frames of a tiny surface would leave room for almost nothing. Alternating between a small surface and the window would then empty the cache each time. I use 16 MiB as the minimum, which is modest beside the 112 MB that the present count allows for large cards.

With 41 distinct cards of 200 by 94 units at scale 1 on whole pixels, each surface is 201 by 95 pixels, or 76,380 bytes. All 41 take 3,131,580 bytes, well below the floor of 16,777,216, so from the second frame on every draw is a hit. On a 3840 by 2160 frame the budget is 66,355,200 bytes, enough for 868 of these cards. For the 1000 by 700 cards on a 1920 by 1080 frame, two frames come to 16,588,800 bytes, so the floor applies and at most 5 pictures are kept instead of 40.

Once the cache can hold hundreds of entries, the linear scan no longer fits. Dropping one picture would visit every entry, and a page change could drop many pictures in a row. I keep the entries in a `std::list` ordered by their latest draw instead. A hit splices its node to the front, and the stalest entry is always at the back. The clock and `lastUsed` then have no purpose, because the position in the list carries the same information.

Lookup goes through an unordered map from key to list iterator. The keys hold the scale, the size, the palette and all tube contents, so I do not want to store each of them twice. The map uses a `std::string_view` of the string inside the list node. This is safe because list nodes do not move, not even when spliced. It does impose one order: the index entry has to be erased before its node is destroyed, since the view points into that node.

Ownership is simpler with a `std::unique_ptr` whose deleter calls `cairo_surface_destroy`. A node that leaves the list then frees its surface, and the cache needs no destructor of its own. The failure path also loses its explicit destroy. If the surface cannot be created, the card is still painted directly and nothing is cached.

A single picture may be larger than the whole budget. The insert loop stops when the list is empty, so such a picture is kept alone and the surface it returns is valid for the copy that follows. This matches the present behaviour, where a card of any size is cached. When the window shrinks, the smaller budget takes effect at the next insert rather than at once, which is enough because a cache that only serves hits is not growing.

One cost remains, and I accept it. The key contains the card's fraction of a device pixel, so a card that moves in steps smaller than a pixel leaves one picture per position. With the byte budget, more of those pictures can pile up before they are dropped. They are still bounded, and they go out from the back of the list as before. Dropping the fraction from the key would change the drawn pixels, so it stays.

The picture itself must stay the same: the key, the offscreen translate and scale, the call to `paintThumbnail` and the copy at `(ix, iy)` are all unchanged. A test cannot count paints through the public function, but it can check that no lookup returns the wrong picture. It should draw more than 40 cards with different tubes twice and compare each pair of results pixel for pixel. A second case should use cards large enough to exceed the floor on a small surface, so that dropped pictures are painted again, and compare those in the same way.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
+#include <list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/numbers.h"
@@ -59,6 +62,17 @@
 }
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The memory an ARGB32 image of the given image surface's size takes, at 4 bytes a pixel.
+size_t argbBytes(cairo_surface_t* image) {
+    return static_cast<size_t>(cairo_image_surface_get_width(image)) *
+           static_cast<size_t>(cairo_image_surface_get_height(image)) * 4;
+}
 
 void paintThumbnail(cairo_t* cr, const Rect& r, const std::vector<std::vector<int>>& tubes,
                     int capacity, const std::vector<uint32_t>& palette) {
@@ -103,22 +117,51 @@
 // of gradients: keyed by everything the picture depends on, including where it falls within a
 // device pixel, so that a copy is the picture painting would give.
 struct CachedThumb {
-    // Owned by the cache: destroyed on eviction or when the cache itself is destroyed. lastUsed is
-    // the cache clock at the last draw that used it.
-    cairo_surface_t* surface = nullptr;
-    int64_t lastUsed = 0;
+    std::string key;
+    SurfacePtr surface;
+    size_t bytes = 0;
 };
 
-// The 41st distinct thumbnail evicts the least recently drawn one.
-constexpr size_t kMaxThumbs = 40;
-
-struct ThumbCache {
-    std::map<std::string, CachedThumb> entries;
-    int64_t clock = 0;
-    ~ThumbCache() {
-        for (auto& kv : entries)
-            cairo_surface_destroy(kv.second.surface);
-    }
+// The thumbnails in the order of their latest draw, newest first, with an index by key. The cache
+// is limited by the memory of its pictures, not by their number: a frame may show many small
+// cards or a few large ones.
+class ThumbCache {
+  public:
+    // The picture kept under key, which becomes the newest; null when there is none.
+    cairo_surface_t* find(const std::string& key) {
+        const auto hit = index_.find(key);
+        if (hit == index_.end()) return nullptr;
+        thumbs_.splice(thumbs_.begin(), thumbs_, hit->second);
+        return thumbs_.front().surface.get();
+    }
+
+    // Keeps a picture under a key that is not in the cache yet, as the newest one. The stalest
+    // pictures are dropped first, until it fits into budget bytes; one that is larger than the
+    // whole budget is kept alone. The returned surface stays owned by the cache.
+    cairo_surface_t* insert(std::string key, SurfacePtr surface, size_t budget) {
+        const size_t bytes = argbBytes(surface.get());
+        while (!thumbs_.empty() && bytes_ + bytes > budget)
+            dropStalest();
+        thumbs_.push_front(CachedThumb{std::move(key), std::move(surface), bytes});
+        index_.emplace(thumbs_.front().key, thumbs_.begin());
+        bytes_ += bytes;
+        return thumbs_.front().surface.get();
+    }
+
+  private:
+    using Thumbs = std::list<CachedThumb>;
+
+    void dropStalest() {
+        // The index entry goes first, because its key is a view into the list node.
+        index_.erase(thumbs_.back().key);
+        bytes_ -= thumbs_.back().bytes;
+        thumbs_.pop_back();
+    }
+
+    Thumbs thumbs_;
+    // Views the keys stored in the list nodes, which never move, not even when spliced.
+    std::unordered_map<std::string_view, Thumbs::iterator> index_;
+    size_t bytes_ = 0;  // the sum over thumbs_
 };
 
 ThumbCache& thumbCache() {
@@ -126,15 +169,16 @@
     return c;
 }
 
-// A linear scan for the smallest lastUsed. It runs only when the map holds kMaxThumbs entries, so
-// begin() is a real entry.
-void dropStalestThumb() {
-    ThumbCache& c = thumbCache();
-    auto oldest = c.entries.begin();
-    for (auto it = c.entries.begin(); it != c.entries.end(); ++it)
-        if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
-    cairo_surface_destroy(oldest->second.surface);
-    c.entries.erase(oldest);
+// The cache may always hold this much (16 MiB), so that drawing on a small surface now and then
+// does not empty it.
+constexpr size_t kMinThumbBytes = size_t{16} << 20;
+
+// The bytes the cache may hold while thumbnails are drawn on frame, an image surface. Cards side
+// by side cover the frame once at most, so two frames' worth keeps all of them, spare pixels
+// included, with room left for the page before. For example, a 3840 x 2160 frame gives
+// 2 * 33177600 = 66355200 bytes.
+size_t thumbBudget(cairo_surface_t* frame) {
+    return std::max(kMinThumbBytes, 2 * argbBytes(frame));
 }
 
 }  // namespace
@@ -147,12 +191,13 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     // Only an unrotated, unskewed context maps a copy pixel for pixel.
+    cairo_surface_t* frame = cairo_get_target(cr);
     double sx = 0, sy = 0;
-    cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+    cairo_surface_get_device_scale(frame, &sx, &sy);
     // Any other matrix, a device scale other than 1, or a target that is not an image surface is
     // painted directly each time.
     if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0 || sx != 1 || sy != 1 ||
-        cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE) {
+        cairo_surface_get_type(frame) != CAIRO_SURFACE_TYPE_IMAGE) {
         paintThumbnail(cr, r, tubes, capacity, palette);
         return;
     }
@@ -186,33 +231,28 @@
             put(id);
     }
     ThumbCache& cache = thumbCache();
-    // The clock ticks on every cached draw, hits included, so lastUsed orders entries by their
-    // most recent use.
-    ++cache.clock;
-    auto it = cache.entries.find(key);
-    if (it == cache.entries.end()) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, wPx, hPx);
+    // A hit counts as a use too, so the pictures dropped first are those drawn longest ago.
+    cairo_surface_t* surface = cache.find(key);
+    if (!surface) {
+        SurfacePtr painted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, wPx, hPx));
         // If the surface cannot be created, the card is painted directly and nothing is cached.
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(surface);
+        if (cairo_surface_status(painted.get()) != CAIRO_STATUS_SUCCESS) {
             paintThumbnail(cr, r, tubes, capacity, palette);
             return;
         }
-        cairo_t* tc = cairo_create(surface);
+        cairo_t* tc = cairo_create(painted.get());
         cairo_translate(tc, dx - ix, dy - iy);
         cairo_scale(tc, m.xx, m.yy);
         paintThumbnail(tc, Rect{0, 0, r.w, r.h}, tubes, capacity, palette);
         cairo_destroy(tc);
-        // Eviction happens before the insert, so the map never holds more than kMaxThumbs entries.
-        if (cache.entries.size() >= kMaxThumbs) dropStalestThumb();
-        it = cache.entries.emplace(std::move(key), CachedThumb{surface, 0}).first;
-    }
-    it->second.lastUsed = cache.clock;
+        // The budget is taken afresh from the frame, so it follows the window's size.
+        surface = cache.insert(std::move(key), std::move(painted), thumbBudget(frame));
+    }
     cairo_save(cr);
     // With the identity matrix the surface lands unscaled at device pixel (ix, iy), because the
     // scale was already applied when it was painted.
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, it->second.surface, ix, iy);
+    cairo_set_source_surface(cr, surface, ix, iy);
     cairo_paint(cr);
     cairo_restore(cr);
 }
